The log batch test says that a long run of lines goes out in pieces of at most `logBatchBytes()`, each of whole lines. It never measures a piece, and it looks up four sample lines to judge the order. An oversized write or two swapped lines would pass. The test should fail in those cases, because shared log output depends on these guarantees.

The long-run part of the test opens with a comment that makes two promises: pieces of at most `logBatchBytes()`, and whole lines in each. The loop under it only calls `logLine`, and nothing looks at the captured output until every call has returned. By then several pieces have been joined in one file, so their boundaries are gone. The checks that follow ask whether line 0 has been written and whether the last line is still held back. Both can be true whatever size the pieces had.

The order check has a similar gap. It searches the final text for lines 0, 1, 100 and the last one, and the newline count confirms only the total. Standard error is a regular file here, so the limit is 64 KiB and `lines` comes to 3 * 65536 / 90, which is 2184. If lines 50 and 51 were swapped, the four sampled lines would still appear in order and the count would still match, so the test would pass. Likewise, a batch that let its buffer grow to 100000 bytes would still write line 0 during the loop and hold back the last line, so it would pass too.

The pieces have to be observed as they appear. I compare the size of the captured file after each `logLine` with the size before it. When it has grown, the growth must not exceed `logBatchBytes()`, and the text so far must end in a newline. The batch with the 100000-byte buffer then fails at its first write, because the growth is well above 65536. What the end of the batch writes is a piece as well, so it gets the same limit, measured against the last size seen in the loop. For this, `written` has to be declared outside the batch's scope.

Calling `text()` after each line would be the obvious way to measure, but it reads the whole file, and doing that 2184 times on a growing file is wasteful. I prefer a small `size()` on `CapturedStderr` that opens the file at its end and returns the position. The full text is then read only when something has been written. Asserting an exact number of pieces would tie the test to the length of the timestamp prefix and to how full a batch gets before it is written, and the header promises only an upper limit.

For the order, I search for each complete line, filler and newline included, starting where the previous match ended. With 50 and 51 swapped, the search finds 50 beyond 51 and then fails to find 51. Together with the existing count of `5 + lines` newlines, this also rules out duplicates and extra lines. An `ASSERT_NE` stops at the first missing line, since adding the line's length to `npos` would wrap `at` around to near the start of the text, and the next search would begin from the wrong place. The sampled check stays as it is, and the failure messages name the line number so that a broken boundary is easy to locate.

@@ -33,6 +33,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The number of bytes written so far, found without reading them.
+  size_t size() const {
+    std::ifstream in(path_, std::ios::ate);
+    return static_cast<size_t>(in.tellg());
   }
 
  private:
@@ -77,9 +82,17 @@
   // A long run of lines goes out in pieces of at most logBatchBytes(), each of whole lines.
   const std::string filler(90, 'x');
   const int lines = static_cast<int>(3 * logBatchBytes() / filler.size());
+  size_t written = err.size();
   {
     LogBatch batch;
-    for (int i = 0; i < lines; ++i) logLine("[S3] line " + std::to_string(i) + " " + filler);
+    for (int i = 0; i < lines; ++i) {
+      logLine("[S3] line " + std::to_string(i) + " " + filler);
+      const size_t now = err.size();
+      if (now == written) continue;  // the line was only kept
+      EXPECT_LE(now - written, logBatchBytes()) << "piece written at line " << i;
+      EXPECT_EQ(err.text().back(), '\n') << "piece written at line " << i;
+      written = now;
+    }
     const std::string partial = err.text();
     EXPECT_TRUE(partial.find("line 0 ") != std::string::npos);
     EXPECT_EQ(partial.find("line " + std::to_string(lines - 1) + " "), std::string::npos);
@@ -88,6 +101,16 @@
   const std::string all = err.text();
   EXPECT_TRUE(
       inOrder(all, {"line 0 ", "line 1 ", "line 100 ", "line " + std::to_string(lines - 1) + " "}));
+  EXPECT_LE(all.size() - written, logBatchBytes());  // the piece written by the batch's end
+
+  // Every line is there unbroken, after the one before it; the count rules out any others.
+  size_t at = 0;
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = "[S3] line " + std::to_string(i) + " " + filler + "\n";
+    at = all.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order";
+    at += line.size();
+  }
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5 + lines);
 }
 
